The via tests accept mostly full vias and try malformed keys mostly on their own. A parser that refused a lone "label=1048576" merely for lacking a next hop would still pass. Please have the tests pin down shorter vias, including IPv6 hops and the largest label, and check that a bad key is refused beside a good next-hop group. Hops of other wrong lengths, broken JSON for MPLS vias, default and host prefixes, malformed prefixes, single labels and bad labels inside a stack need cases too. The existing checks must stay, and orvctl itself must not change.

The weakness I want to fix is in what the refusals prove. The IP list in whatIsNoViaIsRefused contains texts such as "label=1048576", "vni=-1" and "weight=4294967296", each as the whole via. The MPLS list does the same with "ttl=never" and "payload=ipv5". EXPECT_THROW only checks that a UsageError comes out, not which rule raised it.

Take "label=1048576" as the example. The label is one more than fits in 20 bits, so a parser with a range check throws. A parser with no range check, but with a rule that a via needs an address or a group, throws as well. The present check cannot tell these two parsers apart.

The cure is to put the same bad key next to something that is known to be good. The IP test already parses "group=core" on its own, so a group is enough for an accepted IP via. When "group=core,label=1048576" throws, the label is the only part left to blame. I do this for the out-of-range numbers, the short MAC address, the flag with a value, the foreign keys and the empty key.

For MPLS vias I use the same "group=core," start. To make that baseline explicit, the accepted MPLS cases include "group=core" alone, which should print "group core". Without that case, the combined MPLS refusals would rest on an assumption that no check states.

I considered comparing the message of each error instead, as the test does for "op=eat". That would identify the rule directly, but the only wording I know for certain is the one for op. Guessing the others would tie the test to texts that I have not confirmed, so isolating the bad key is the safer way to sharpen the check.

The accepting side has a matching gap. For IP vias, the text that is printed back in full is probably the one with nearly every key set, and "group=core" is checked only for the absence of a label. A printer that left a stray space for a missing field could go unnoticed. I therefore add a small table of shorter vias, each with the exact words it must print.

Some entries sit on a limit. "group=core,label=1048575" must print "group core label 1048575", which is the accepted neighbour of the refused 1048576. On the MPLS side, "op=push,label=1048575" does the same job behind an IPv6 hop. The header comments of the parsers also give short examples with weight and with swap, and I take those over because they are documented usage.

For the op key, the error message offers a plain number besides the named choices. A user could therefore write "op=77", and the via should print "group core 77", since an action without a name prints as its number. I leave "none" out of the table, because I have not confirmed whether that action prints a word at all.

I keep the keys of every accepted text in the printed order. The header describes the keys as being in the order of viaText, and that can be read as a requirement or as a plain description. A test with shuffled keys would decide that question, and this is not the place to decide it. Repeated keys stay out for a similar reason.

The JSON case for IP vias has a subtle point. It passes "mpls_label":0 but then looks only at the size of the hop. Zero is a real label, and the line above it shows that a via without a label reports has_mpls_label as false. I keep the parsed via in a variable and check both that the hop has 4 bytes and that the label is present. An IPv6 hop in JSON should likewise be stored as 16 bytes. For MPLS, the refused list has "{}x" as its only JSON text, so I add an unclosed object and the misspelled key "hopp".

The printing of a bad hop is tested with "12345" alone, which is 5 bytes. A printer that took any hop of at least 16 bytes for IPv6 would still pass. Lengths 1, 3, 15 and 17 sit beside 5 in the new loop, so both valid lengths have neighbours on each side or close by. I then add an interface to check that the later words survive, giving "(no address) Ethernet1", and finish with a real 16-byte hop that prints "2001:db8::1 Ethernet1".

Prefixes have two accepted cases and one refusal, "10.0.0.1/8", which has host bits set. The interesting lengths are the extremes, so I add "0.0.0.0/0", "::/0", "10.0.0.1/32" and "2001:db8::1/128". The last two also show that the host-bit rule depends on the length, because 10.0.0.1 is fine with /32. Refusals move to a test of their own and gain /33, /129, a negative length, missing parts and an IPv6 prefix with host bits. I leave out an address without any length, because reading it as a host prefix would be a reasonable choice.

In the label refusals, the out-of-range and non-numeric labels are tried only as a whole stack. A parser that checked just the first label would pass them all. I try each bad label both after "100/" and before "/100". I also add 4294967396, which is 2 to the power of 32 plus 100. A parser that cut it to 32 bits before the range check would read it as 100 and accept it. On the accepting side, "0", "100" and "1048575" each work as a single label without a slash.

The tables share one small struct with the text and the expected words, because the IP and MPLS cases have the same shape. Each loop streams the input on failure where the comparison itself would not show it, as the present loops do. The checks I touch keep their inputs and expectations, apart from the characters in the 5-byte hop, some now inside a loop, and the production code needs no change. If one of the new cases fails, it points to a real difference between the parser and what its header and the present tests say, so it should be looked into before the expectation is altered.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace rpc = orv::remote;
+
+// A via as a user writes it, and the words it prints once it is parsed.
+struct Shown {
+   const char* text;
+   const char* shown;
+};
 
 TEST(Vias, anMplsViaShowsWhatItHas) {
    rpc::MplsRouteVia via;
@@ -43,9 +49,18 @@
 
 TEST(Vias, anAddressOfAnImpossibleLengthIsSaid) {
    rpc::MplsRouteVia via;
-   // A 5-byte hop is neither IPv4 nor IPv6, so it prints "(no address)".
-   via.set_hop("12345");
-   EXPECT_EQ(viaText(via), "(no address)");
+   // A hop that has neither 4 nor 16 bytes is neither IPv4 nor IPv6, so it prints "(no address)".
+   for (const unsigned size : {1U, 3U, 5U, 15U, 17U}) {
+      via.set_hop(std::string(size, '1'));
+      EXPECT_EQ(viaText(via), "(no address)") << size;
+   }
+   // The words after the hop are still printed.
+   via.mutable_intf()->set_name("Ethernet1");
+   EXPECT_EQ(viaText(via), "(no address) Ethernet1");
+   std::string hop("\x20\x01\x0d\xb8", 4);
+   hop.append(11, '\0').append(1, '\x01');
+   via.set_hop(hop);
+   EXPECT_EQ(viaText(via), "2001:db8::1 Ethernet1");
 }
 
 TEST(Vias, anIpViaIsReadAsItIsShown) {
@@ -59,7 +74,26 @@
    // With only a group given, no mpls_label is set.
    EXPECT_FALSE(parseIpRouteVia("--via", "group=core").has_mpls_label());
    // JSON input is accepted too, and the dotted hop text is stored as 4 bytes.
-   EXPECT_EQ(parseIpRouteVia("--via", R"({"hop":"10.0.0.1","mpls_label":0})").hop().size(), 4U);
+   const auto json = parseIpRouteVia("--via", R"({"hop":"10.0.0.1","mpls_label":0})");
+   EXPECT_EQ(json.hop().size(), 4U);
+   // Label 0 is a label, unlike one that is not given.
+   EXPECT_TRUE(json.has_mpls_label());
+   EXPECT_EQ(parseIpRouteVia("--via", R"({"hop":"2001:db8::1"})").hop().size(), 16U);
+}
+
+TEST(Vias, anIpViaMayHaveOnlySomeKeys) {
+   const Shown cases[] = {
+        {"address=10.0.0.1", "10.0.0.1"},
+        {"address=2001:db8::1,intf=Ethernet1", "2001:db8::1 Ethernet1"},
+        {"address=10.0.0.1,intf=Ethernet1,weight=2", "10.0.0.1 Ethernet1 weight 2"},
+        {"address=10.0.0.1,egress-vrf=red,metric=3", "10.0.0.1 egress-vrf red metric 3"},
+        {"address=10.0.0.1,sip-validation", "10.0.0.1 sip-validation"},
+        {"group=core", "group core"},
+        // The largest label of 20 bits.
+        {"group=core,label=1048575", "group core label 1048575"},
+   };
+   for (const Shown& via : cases)
+      EXPECT_EQ(viaText(parseIpRouteVia("--via", via.text)), via.shown) << via.text;
 }
 
 TEST(Vias, anMplsViaIsReadAsItIsShown) {
@@ -72,6 +106,21 @@
    EXPECT_EQ(parseMplsRouteVia("--via", R"({"nexthop_group":"core"})").nexthop_group(), "core");
 }
 
+TEST(Vias, anMplsViaMayHaveOnlySomeKeys) {
+   const Shown cases[] = {
+        {"address=10.0.0.1,op=swap,label=200,ttl=pipe", "10.0.0.1 swap 200 ttl pipe"},
+        {"address=2001:db8::1,intf=Ethernet1,op=push,label=1048575", "2001:db8::1 Ethernet1 push 1048575"},
+        {"group=core", "group core"},
+        {"group=core,op=forward", "group core forward"},
+        // An action without a name is read and printed as its number.
+        {"group=core,op=77", "group core 77"},
+        {"group=core,op=pop,payload=ipv4", "group core pop payload ipv4"},
+        {"group=core,op=pop,skip-egress-acl", "group core pop skip-egress-acl"},
+   };
+   for (const Shown& via : cases)
+      EXPECT_EQ(viaText(parseMplsRouteVia("--via", via.text)), via.shown) << via.text;
+}
+
 TEST(Vias, whatIsNoViaIsRefused) {
    // For IP vias, the refusals include the MPLS-only keys skip-egress-acl and op, a value on the
    // sip-validation flag, weights beyond 32 bits, broken JSON and an unknown JSON key.
@@ -80,11 +129,19 @@
          "vni=-1", "weight=4294967296", "router-mac=10.0.0.1", "router-mac=02:00", "sip-validation=yes",
          "skip-egress-acl", "op=pop", "=x", "{", R"({"hopp":"10.0.0.1"})"})
       EXPECT_THROW(parseIpRouteVia("--via", text), UsageError) << text;
-   // For MPLS vias, the IP-only weight and sip-validation are refused, as is text after a JSON
-   // object.
+   // "group=core" alone is a via, so here the key after it is what is refused.
+   for (const char* text : {"label=1048576", "vni=-1", "router-mac=02:00", "sip-validation=yes",
+                            "weight=4294967296", "skip-egress-acl", "op=pop", "=x"})
+      EXPECT_THROW(parseIpRouteVia("--via", std::string("group=core,") + text), UsageError) << text;
+   // For MPLS vias, the IP-only weight and sip-validation are refused, as are text after a JSON
+   // object, broken JSON and an unknown JSON key.
    for (const char* text : {"", "weight=2", "op", "op=eat", "label=1048576", "ttl=never", "payload=ipv5",
-                            "skip-egress-acl=yes", "sip-validation", "address=x", "{}x"})
+                            "skip-egress-acl=yes", "sip-validation", "address=x", "{}x", "{",
+                            R"({"hopp":"10.0.0.1"})"})
       EXPECT_THROW(parseMplsRouteVia("--via", text), UsageError) << text;
+   for (const char* text : {"op=eat", "label=1048576", "ttl=never", "payload=ipv5", "skip-egress-acl=yes",
+                            "weight=2", "sip-validation"})
+      EXPECT_THROW(parseMplsRouteVia("--via", std::string("group=core,") + text), UsageError) << text;
    try {
       parseMplsRouteVia("--via", "op=eat");
    } catch (const UsageError& error) {
@@ -95,9 +152,16 @@
 }
 
 TEST(Vias, aPrefixIsReadAsItIsShown) {
-   EXPECT_EQ(prefixText(parseWirePrefix("PREFIX", "10.0.0.0/8")), "10.0.0.0/8");
-   EXPECT_EQ(prefixText(parseWirePrefix("PREFIX", "2001:db8::/32")), "2001:db8::/32");
-   EXPECT_THROW(parseWirePrefix("PREFIX", "10.0.0.1/8"), UsageError);
+   for (const char* text :
+        {"0.0.0.0/0", "10.0.0.0/8", "10.0.0.1/32", "::/0", "2001:db8::/32", "2001:db8::1/128"})
+      EXPECT_EQ(prefixText(parseWirePrefix("PREFIX", text)), text);
+}
+
+TEST(Vias, whatIsNoPrefixIsRefused) {
+   // Host bits that are set, lengths that the address does not have, and missing parts.
+   for (const char* text : {"10.0.0.1/8", "2001:db8::1/32", "10.0.0.0/33", "2001:db8::/129", "10.0.0.0/-1",
+                            "10.0.0.0/x", "10.0.0.0/", "/8", ""})
+      EXPECT_THROW(parseWirePrefix("PREFIX", text), UsageError) << text;
 }
 
 TEST(Vias, labelsAreTheOutermostFirst) {
@@ -113,6 +177,9 @@
    EXPECT_EQ(labelsText(rpc::MplsRouteKey()), "");
    // 14 labels are accepted, while the 15-label case below is refused, so 14 is the limit.
    EXPECT_EQ(parseLabels("LABEL", "1/2/3/4/5/6/7/8/9/10/11/12/13/14").labels_size(), 14);
+   // A single label needs no slash.
+   for (const char* text : {"0", "100", "1048575"})
+      EXPECT_EQ(labelsText(parseLabels("LABEL", text)), text);
 }
 
 TEST(Vias, whatAreNoLabelsIsRefused) {
@@ -121,6 +188,11 @@
    for (const char* text : {"", "/", "100/", "/100", "1048576", "-1", "x", "100//200", "100 200",
                             "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15"})
       EXPECT_THROW(parseLabels("LABEL", text), UsageError) << text;
+   // A bad label is refused wherever it stands. 4294967396 would be 100 if it were cut to 32 bits.
+   for (const char* text : {"1048576", "4294967396", "-1", "x"}) {
+      EXPECT_THROW(parseLabels("LABEL", std::string("100/") + text), UsageError) << text;
+      EXPECT_THROW(parseLabels("LABEL", std::string(text) + "/100"), UsageError) << text;
+   }
 }
 
 }  // namespace
